The settings popup tests leave some of its behaviour unchecked. The vibration switch is clicked off but never back on, and the only look test covers a switch that has no looks. No test closes the popup and opens it again to see that both switches stay where the player left them. The developer code is checked only after the last digit, so a view that accepts it early would pass. Please cover these cases, so that a switch stuck in one position or a code matched too soon fails a test. Keep every existing check.

The sound test clicks `toggleVibro` once and expects `enableVibro` to be false in the save. That proves the switch can turn vibration off, and nothing more. A handler that always saved false would pass, because nothing clicks the switch again and nothing reads its own `Value()` after the click.

The look of a switch has a similar hole. The present look test ends with the knob at x 0, and that test is about a switch with no looks. Zero is also what a switch would show if it ignored `togglePosition` altogether. So the present checks cannot tell a correct fallback from code that never reads a look.

The developer code test types all five digits in one loop and only then reads `debugMode` and the event counter. If the view matched after four digits and ignored the fifth, `debugMode` would still be true and `raised` would still be 1. The checks look strict, but they say nothing about when the match happens.

I start with the vibration switch, where the test already has a world and a click. After the existing check I also expect `Value()` to be false, then click again and expect both the saved flag and `Value()` to be true. After each click I check that `enableSounds` is still true and the mixer still reads 0 dB. The two switches are the same class wired to different handlers, so crossed wiring is a realistic mistake, and these checks would expose it.

For the looks I give the switch two looks made by the test instead of relying on the ones the view is built with. Authored positions and sprite names may change for design reasons, and a test that copied them would break for no good cause. The on look has position 12, background alpha 0.75 and its own icon name, while the off look has -12, 0.25 and another name. No number is zero and no field is shared, so a swapped or skipped field shows up.

With those looks, `SetValueNow(false)` must put the knob at -12 and the background alpha at 0.25 at once, and `SetValueNow(true)` must give 12 and 0.75. Take a switch that always leaves its knob at zero. Under the present lines it passes, since x 0 is exactly what the no-look test expects. Under the new test it fails on the first comparison, 0 against -12.

`SetValueNow` is only one of the two ways to change a switch. A player's click goes through the animated one, so the same test clicks twice and gives each click a second before comparing. I check only the end of the movement, not the values in between, because the easing and duration are a matter of taste that no test here should fix. The duration is probably well under a second, and the fixture already allows the popup one second to open.

The comparison of a switch with a look is needed four times, so it goes into the fixture as `ExpectLook`. It compares icon name, background alpha and knob position. I use a tolerance of 0.001 for the two numbers, so that rounding at the end of a tween cannot fail the test. That is far smaller than the gap between the two looks.

Reopening needs its own test. It turns both switches off, closes the popup with its own button, shows it again, and expects both values to be false, both saved flags to be false and the mixer to read -80 dB. A `Show` that reset the switches to on would leave the player with a popup that disagrees with the saved settings, and this test would catch it.

That test then clicks each switch once more and expects everything back on. This matters because closing a popup probably detaches its handlers, and a `Show` that failed to attach them again would leave switches that move but save nothing. It also leaves the shared mixer at 0 dB. `AudioMixer::Main()` is one object for the whole program, so a test that ended at -80 dB could disturb one that runs later.

Closing and showing become a fixture helper, `Reopen`, with one second for each half. It also expects the view's object to be inactive after the first second, because otherwise the test could pass without the popup ever having closed. The developer code test already allows one second for the popup to close after a match, so the same time should be enough for the close button.

For the code, I type the first four digits and expect `debugMode` to be false, `raised` to be 0 and the popup to be still open. Then I type the last digit and keep the present expectations of true and 1. With the view that matches after four digits, the present lines see true and 1 and pass. The new lines see true where they expect false, already before the fifth digit.

Typing a code is now a loop repeated in each place that needs one, and the split would add another. I put the loop into the fixture as `TypeCode`, and the development and player builds both use it. It still calls `TypeDigit` on the view directly, not through the hidden buttons. The player build has to work that way, because its test expects those buttons to be gone.

I keep the wrong-digit sequence, the typing after `Show` and the player-build check with the same digits and the same expectations. The comment at the top lists what the settings tests cover, so it has to name the reopening and the switch with looks as well. Everything stays within the tests, and the templates themselves need no change.

@@ -1,5 +1,6 @@
 // The lobby (level text, HideUI, the hidden settings button, the settings hand-over without a level) and
-// the settings template (the mixer's volume and the saved switches, a switch with no look, the
+// the settings template (the mixer's volume and the saved switches, the switches after the popup is
+// reopened, a switch with its two looks and with none, the
 // developer code only in development builds, the close callback).
 #include "../support/TemplatesWorld.h"
 
@@ -73,6 +74,30 @@
         Run(1.0f);
     }
     SettingsView& view() { return *settings->View(); }
+    // Feeds the digits straight to the view, not through the hidden buttons, which a player build
+    // does not have.
+    void TypeCode(const std::string& aDigits)
+    {
+        for (const char digit : aDigits)
+            view().TypeDigit(digit);
+    }
+    // Closes the popup with its own button and shows it again. Each half gets a second, so that its
+    // animation is over before the next step.
+    void Reopen()
+    {
+        view().btnClose->OnClick();
+        Run(1.0f);
+        EXPECT_FALSE(view().gameObject().activeSelf()) << "the close button hides the popup";
+        settings->Show();
+        Run(1.0f);
+    }
+    // The tolerance is for the end of an animation; the looks under test lie much further apart.
+    static void ExpectLook(SettingsToggle& aToggle, const SettingsToggle::StateItem& aLook)
+    {
+        EXPECT_EQ(aToggle.sprIcon->spriteName, aLook.iconSpriteName);
+        EXPECT_NEAR(aToggle.sprBackground->alpha(), aLook.backgroundAlpha, 0.001f);
+        EXPECT_NEAR(aToggle.sprToggle->transform().localPosition().x, aLook.togglePosition, 0.001f);
+    }
     static float Volume()
     {
         // The mixer is shared and is read by parameter name. The starting 1.0 matches neither
@@ -107,6 +132,15 @@
     EXPECT_TRUE(TemplatesWorld::Save().enableSounds);
     w.view().toggleVibro->Click();
     EXPECT_FALSE(TemplatesWorld::Save().enableVibro);
+    EXPECT_FALSE(w.view().toggleVibro->Value());
+    // Neither click on the vibration switch may reach the sound setting or the mixer.
+    EXPECT_TRUE(TemplatesWorld::Save().enableSounds);
+    EXPECT_FLOAT_EQ(SettingsWorld::Volume(), 0.0f);
+    w.view().toggleVibro->Click();
+    EXPECT_TRUE(TemplatesWorld::Save().enableVibro);
+    EXPECT_TRUE(w.view().toggleVibro->Value());
+    EXPECT_TRUE(TemplatesWorld::Save().enableSounds);
+    EXPECT_FLOAT_EQ(SettingsWorld::Volume(), 0.0f);
     // The button is hidden, but calling its trigger directly still reaches the handler, which does
     // no more than log a warning.
     w.view().btnRestorePurchases->OnClick();
@@ -124,6 +158,53 @@
     EXPECT_EQ(toggle.sprIcon->spriteName, "");
     EXPECT_FLOAT_EQ(toggle.sprBackground->alpha(), 0.0f);
     EXPECT_FLOAT_EQ(toggle.sprToggle->transform().localPosition().x, 0.0f);
+}
+
+TEST(SettingsTemplate, ASwitchShowsTheLookOfItsValueAtOnceAndAfterAClick)
+{
+    SettingsWorld w;
+    SettingsToggle& toggle = *w.view().toggleVibro;
+    // The looks are the test's own, so the authored ones stay free to change. No number is zero,
+    // because zero is what a switch without a look shows.
+    const SettingsToggle::StateItem on{SettingsToggle::State::On, 12.0f, 0.75f, "test_on"};
+    const SettingsToggle::StateItem off{SettingsToggle::State::Off, -12.0f, 0.25f, "test_off"};
+    toggle.states = {on, off};
+    toggle.SetValueNow(false);
+    EXPECT_FALSE(toggle.Value());
+    SettingsWorld::ExpectLook(toggle, off);
+    toggle.SetValueNow(true);
+    EXPECT_TRUE(toggle.Value());
+    SettingsWorld::ExpectLook(toggle, on);
+    // A click may animate the change, so only the look it ends with is checked.
+    toggle.Click();
+    w.Run(1.0f);
+    SettingsWorld::ExpectLook(toggle, off);
+    toggle.Click();
+    w.Run(1.0f);
+    SettingsWorld::ExpectLook(toggle, on);
+}
+
+TEST(SettingsTemplate, ReopeningKeepsTheSwitchesWhereThePlayerLeftThem)
+{
+    SettingsWorld w;
+    w.view().toggleSounds->Click();
+    w.view().toggleVibro->Click();
+    w.Reopen();
+    EXPECT_TRUE(w.view().gameObject().activeSelf());
+    EXPECT_FALSE(w.view().toggleSounds->Value());
+    EXPECT_FALSE(w.view().toggleVibro->Value());
+    EXPECT_FALSE(TemplatesWorld::Save().enableSounds);
+    EXPECT_FALSE(TemplatesWorld::Save().enableVibro);
+    EXPECT_FLOAT_EQ(SettingsWorld::Volume(), -80.0f);
+    // The switches must still save after the reopening. These clicks also leave the shared mixer at
+    // full level for the tests that follow.
+    w.view().toggleSounds->Click();
+    w.view().toggleVibro->Click();
+    EXPECT_TRUE(w.view().toggleSounds->Value());
+    EXPECT_TRUE(w.view().toggleVibro->Value());
+    EXPECT_TRUE(TemplatesWorld::Save().enableSounds);
+    EXPECT_TRUE(TemplatesWorld::Save().enableVibro);
+    EXPECT_FLOAT_EQ(SettingsWorld::Volume(), 0.0f);
 }
 
 TEST(SettingsTemplate, CloseRunsTheCallbackOnceAQuarterSecondLater)
@@ -153,8 +234,12 @@
     // The event is static and outlives the world, while the lambda refers to a local counter. The
     // id is kept so that the subscription can be removed before that counter goes.
     const auto id = SettingsView::EVENT_DEBUG_MODE.Subscribe([&] { ++raised; });
-    for (char digit : std::string("23113"))
-        w.view().TypeDigit(digit);
+    // Without its last digit the code matches nothing: no switch, no event, and the popup stays.
+    w.TypeCode("2311");
+    EXPECT_FALSE(TemplatesWorld::Save().debugMode);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(w.view().gameObject().activeSelf()) << "an unfinished code leaves the popup open";
+    w.TypeCode("3");
     EXPECT_TRUE(TemplatesWorld::Save().debugMode);
     EXPECT_EQ(raised, 1);
     w.Run(1.0f);
@@ -163,14 +248,12 @@
     w.settings->Show();
     // The extra first digit is wrong and the complete code follows it. The match does not start
     // over at a later digit, so debug mode stays on.
-    for (char digit : std::string("123113"))
-        w.view().TypeDigit(digit);
+    w.TypeCode("123113");
     EXPECT_TRUE(TemplatesWorld::Save().debugMode) << "after a wrong digit the right code does nothing";
     // Show clears the spoiled entry even though the popup was not closed in between. The same code
     // then works again and turns debug mode off.
     w.settings->Show();
-    for (char digit : std::string("23113"))
-        w.view().TypeDigit(digit);
+    w.TypeCode("23113");
     EXPECT_FALSE(TemplatesWorld::Save().debugMode) << "typed again after reopening, it toggles back";
     SettingsView::EVENT_DEBUG_MODE.Unsubscribe(id);
 }
@@ -183,8 +266,7 @@
     EXPECT_EQ(w.view().debugBtn_3.Get(), nullptr);
     // With the buttons gone the digits are fed straight to the view, which shows that the code
     // itself has no effect in this build.
-    for (char digit : std::string("23113"))
-        w.view().TypeDigit(digit);
+    w.TypeCode("23113");
     EXPECT_FALSE(TemplatesWorld::Save().debugMode);
 }
 #endif
